Simplify how the spreadsheet preview reads LibreOffice's comma-separated text. The quote handling repeats the same checks in separate branches, and the ten-row and ten-column limits are buried in index loop conditions, which makes both hard to check. The preview text must stay exactly the same.

The loop in SplitCsvLine first branches on quoted and then tests c against the double quote in three different conditions: an escaped pair inside quotes, a closing quote, and an opening quote. Copying an ordinary character inside quotes also has its own branch, although a final else already exists for characters with no special meaning. In CExcel::Convert, the row and column loops each combine a size check with kSheetCells, and their counters serve only to index the lists. None of this is wrong, but a reader has to trace every branch to see that the rules are the usual CSV ones.

I want to branch on the character first. A double quote is either the first half of an escaped pair, when quoted is true and the next character is also a quote, or it flips quoted. A comma ends the cell only while quoted is false. Everything else, including a comma inside quotes, goes to the final else. For the limits, mid(0, kSheetCells) states directly that at most ten rows and ten cells per row are used, and range-based loops then need no counters. I considered having SplitCsvLine stop after ten cells, but that would tie the splitter to the preview's limit for little gain. Stripping the trailing carriage return stays where it is, before the split, so each row is still iterated as a copy that can be shortened.

Take the line "a,b",c as an example. Today the quoted comma is copied and the result is the cells a,b and c; with the new conditions the comma fails the !quoted test and the cells are the same. For "5"" disk",x, both forms turn the doubled quote into one and give 5" disk and x. A quote that is never closed still leaves quoted true to the end of the line, and a quote in the middle of an unquoted cell still opens a quoted stretch. A line that ends in a quote stays safe, because the bounds check on i + 1 still comes before the lookup.

mid clamps to the list's length, so a sheet with three rows gives three rows, just as the size check does now, and an eleventh row or column is still left out. A test should pin down quoted commas, doubled quotes, an empty quoted cell, a row ending in a carriage return, and a sheet larger than ten by ten. Since the output does not change, the preview pane that calls Convert needs no adjustment.

@@ -40,18 +40,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                 cell += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                cell += c;
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+        } else if (c == u',' && !quoted) {
             cells.append(cell);
             cell.clear();
         } else {
@@ -80,14 +76,13 @@
     if (!rc.ok())
         return rc;
     text->clear();
-    const QStringList rows = all.split(u'\n');
-    for (qsizetype row = 0; row < rows.size() && row < kSheetCells; ++row) {
-        QString line = rows[row];
+    const QStringList rows = all.split(u'\n').mid(0, kSheetCells);
+    for (QString line : rows) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringList cells = SplitCsvLine(line);
-        for (qsizetype column = 0; column < cells.size() && column < kSheetCells; ++column)
-            *text += cells[column];
+        const QStringList cells = SplitCsvLine(line).mid(0, kSheetCells);
+        for (const QString &cell : cells)
+            *text += cell;
     }
     return rc;
 }
